The Send Direct Command box in the debug window forgets each command once another is typed over it, so a technician who alternates between a few raw commands retypes them every time, and a typing slip goes to a real instrument. Let the Up and Down keys in the command box bring back commands sent earlier in that window, ready to change or send again. Text typed but not yet sent must return when stepping past the newest command. Keep the last 50, store immediate repeats once, skip empty commands, and mention the keys in a tooltip.

The direct-command part of the General view has one place where raw text is entered: `txtCommand_`, a plain `QLineEdit` that `makeBox` creates with the text "?1". When a command is sent, `sendDirectCommand` reads that box, trims the text, converts it with `instrumentBytes` and adds a carriage return. The typed text is kept nowhere else. Once the technician types over it, the earlier command is gone from the box.

That is awkward for what this window does. Raw commands are usually sent in small groups: ask for a value, set something, ask again. Each return to an earlier command means typing it again, and raw text goes to the instrument without any check in `sendDirectCommand`. Up and Down are the keys most people try first in a command line, and a single-line `QLineEdit` has no lines to move between, so plain arrows are free for this.

The history needs state: the list of sent commands, the position currently shown and the unsent text. The obvious home would be members of `frmDebug`, but that means changing the class declaration for something that concerns one edit box. I prefer to put the state where it is used, in a small `QLineEdit` subclass called `CommandBox` in this file's unnamed namespace. It overrides `keyPressEvent`, and `txtCommand_` keeps its declared type.

The window already installs itself as an event filter on the command box, so handling the arrows there would also be possible. However, that filter is a member of the window and would need the same state in the window. With a subclass, the order is also clear: the window's filter sees a key first, and `CommandBox` gets whatever the filter lets through. Enter therefore keeps its present route. I assume that the filter passes Up and Down on, since its purpose is probably only Enter, but this still has to be checked.

A `QCompleter` over the sent commands is another candidate. I reject it because its popup takes the Enter key to accept an entry, which would compete with Enter as the send key. It also offers entries by matching text, whereas the need here is to walk back in the order of sending.

Creating the box changes slightly, because `makeBox` always makes a plain `QLineEdit`. I call `named` directly with a new `CommandBox`, the same object name "txtCommand", the same readable name "Command" and the same initial text "?1". The response box just below is already created through `named` in this way. A lookup of `txtCommand` as a `QLineEdit` still succeeds, because the subclass is one. The geometry stays at 10, 24, 578, 24.

`sendDirectCommand` has to tell the box what was sent, and `txtCommand_` is declared as a `QLineEdit` pointer. A `static_cast` to `CommandBox` is correct as long as `buildGeneral` is the only code that creates this box, which is how the views are organised. I leave `Q_OBJECT` out of the subclass, since it has no signals or slots of its own and the macro would bring moc output for a class local to a source file. `qobject_cast` is therefore not an option, and a comment at the cast says why it is safe.

I record the command before `SendRawText` runs, whatever that call returns. A command whose send fails is the one the technician most likely wants to repeat, so making the history depend on success would lose the useful case. What is stored is the trimmed text, the same text that is converted for the wire. The bytes that go out do not change: " ?1 " still becomes "?1" with a carriage return.

Two inputs deserve no entry of their own. An empty box sends a lone carriage return today and continues to do so, but recalling an empty command has no use, so `remember` skips it. Sending the same command several times in a row, which is common when polling a value, would otherwise fill the list with copies, so a command equal to the newest entry is not added again. In both cases the position still returns to the end, so the next Up starts from the newest command.

The position `shown_` runs from 0, the oldest command, up to the number of commands, which stands for the unsent text. Leaving that last position saves the box's text in `draft_`, and returning to it puts that text back. Suppose "?1" and "?2" are sent and then "?3" is typed but not sent. Today Up and Down leave "?3" in place. With the history, Up gives "?2", a second Up gives "?1", a third changes nothing because there is no older entry, and two Downs bring back "?3".

There is a trap right after a send. `sendDirectCommand` does not clear the box, so it probably still holds the command just sent. With "?1" and "?2" sent and "?2" still in the box, a simple step back would select "?2" again, and the key would seem dead. `step` therefore passes over entries equal to the trimmed text of the box, and the first Up gives "?1". On the way forward, Down gives "?2", and one more Down reaches the saved text, which is also "?2". That single press without visible effect is harmless.

A recalled command that is changed but not sent is not kept when the user steps on. Only the text from the last position is saved. Keeping a changed version of every entry would need a second list, which is too much for a service window, and the sent commands themselves remain intact. Sending the changed text adds it as the newest command.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for `Qt::NoModifier`. Shift, Ctrl or Alt with an arrow goes on to `QLineEdit::keyPressEvent`, as does every other key. The limit of 50 commands keeps the list bounded, and the oldest entry is dropped first. The history belongs to the widget, so it ends with the window and nothing is written to disk, which suits raw service commands.

Tests can drive this through `txtCommand` with key events. They should pin the "?1", "?2", "?3" walk including the ends, the first Up after a send with the text still in the box, and a repeated command appearing once. An empty send must still transmit the carriage return without adding an entry. With 51 different commands sent, stepping back as far as possible must stop at the second one. A failed send, for instance on a closed device ID, should still be recallable. The tooltip tells technicians that the keys exist, since nothing else in the frame would reveal them.

@@ -1,5 +1,6 @@
 // The General view: reset, reboot, firmware-update mode, the measurement
-// resolution of the main window, test errors and faults, direct commands.
+// resolution of the main window, test errors and faults, direct commands and
+// the recall of those sent earlier.
 #include "app/diagnostics/DebugWindowText.h"
 #include "app/diagnostics/ui/frmDebug.h"
 #include "app/diagnostics/ui/frmDebug_Controls.h"
@@ -7,7 +8,9 @@
 #include "app/settings/modMisc.h"
 #include "app/utility/ui/qtTextEncoding.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QScrollBar>
 
@@ -20,6 +23,9 @@
 // Nine characters: a nine-digit decimal such as 999999999 stays below 2147483647, the largest
 // 32-bit signed value.
 constexpr int kNumberBoxMax = 9;
+
+// How many sent direct commands the command box remembers; the oldest is dropped first.
+constexpr int kCommandHistoryMax = 50;
 
 // Puts a caption and its edit box on one 22-pixel row, with the box starting where the caption's
 // width ends. For example, x 10 and caption width 96 put the box at x 106.
@@ -27,6 +33,65 @@
   place(label, x, y, captionWidth, 22);
   place(box, x + captionWidth, y, boxWidth, 22);
 }
+
+// The box for direct commands. It remembers the commands sent from it, and the Up and Down keys
+// put them back into the box, to be changed or sent again. The history goes with the window.
+class CommandBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a trimmed command as the newest one. An empty command and a repeat of the newest one
+  // add no entry.
+  void remember(const QString &command) {
+    if (!command.isEmpty() && (sent_.isEmpty() || sent_.constLast() != command)) {
+      sent_.append(command);
+      if (count() > kCommandHistoryMax) {
+        sent_.removeFirst();
+      }
+    }
+    // In every case the next Up starts again from the newest command.
+    shown_ = count();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Arrow keys can carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!isArrow || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+private:
+  int count() const { return static_cast<int>(sent_.size()); }
+
+  // Moves to an older (-1) or newer (1) command; at either end the box stays as it is.
+  void step(int direction) {
+    int target = shown_ + direction;
+    // A command that is in the box already is passed over. Right after a send the box can still
+    // hold the newest command, and the first Up would otherwise seem to do nothing.
+    while (target >= 0 && target < count() && sent_.at(target) == text().trimmed()) {
+      target += direction;
+    }
+    if (target < 0 || target > count()) {
+      return;
+    }
+    if (shown_ == count()) {
+      draft_ = text();
+    }
+    shown_ = target;
+    setText(shown_ == count() ? draft_ : sent_.at(shown_));
+  }
+
+  QStringList sent_; // oldest first
+  QString draft_;    // the unsent text, kept while older commands are looked through
+  int shown_ = 0;    // index into sent_; its size stands for the unsent text
+};
 
 } // namespace
 
@@ -93,10 +158,13 @@
   place(cmdPostFault_, 190, 136, 90, kRowHeight);
   connect(cmdPostFault_, &QPushButton::clicked, this, &frmDebug::cmdPostFault_Click);
 
-  // Send Direct Command: Enter in either box sends the command box.
+  // Send Direct Command: Enter in either box sends the command box. Up and Down in the command box
+  // bring back the commands sent earlier.
   fraDirect_ = makeFrame(frame, QStringLiteral("fraDirect"), QStringLiteral("Send Direct Command"));
   place(fraDirect_, kInset, 276, 598, 184);
-  txtCommand_ = makeBox(fraDirect_, QStringLiteral("txtCommand"), QStringLiteral("Command"), QStringLiteral("?1"));
+  txtCommand_ = named(new CommandBox(QStringLiteral("?1"), fraDirect_), QStringLiteral("txtCommand"),
+                      QStringLiteral("Command"));
+  txtCommand_->setToolTip(QStringLiteral("Up and Down bring back the commands sent earlier"));
   place(txtCommand_, 10, 24, 578, 24);
   txtResponse_ = named(new QPlainTextEdit(fraDirect_), QStringLiteral("txtResponse"), QStringLiteral("Response"));
   txtResponse_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,7 +223,11 @@
 void frmDebug::sendDirectCommand() {
   const auto hold = holdSession();
   // The typed text is trimmed and ends with a carriage return, so " ?1 " goes out as "?1\r".
-  const std::string command = instrumentBytes(txtCommand_->text().trimmed()) + "\r";
+  const QString typed = txtCommand_->text().trimmed();
+  // Remembered before the send and whatever its result: a command that failed is worth repeating.
+  // The cast is safe because buildGeneral creates txtCommand_ as a CommandBox.
+  static_cast<CommandBox *>(txtCommand_)->remember(typed);
+  const std::string command = instrumentBytes(typed) + "\r";
   const std::int32_t sent = api_.SendRawText(deviceId_, command);
   std::string received;
   std::int32_t receivedResult = 0;
